When a screen's parts record is destroyed or overwritten with parts still in it, the line on stderr gives just a total. That total does not say whether sprites, a font or a message window were left behind. It also includes recorded fields that hold nothing any more, or never did, such as a sprite slot that was never painted.

Please make the line say how many parts of each kind are still held, and count the empty fields separately. Keep the present sentence, including its total, as the start of the line, and release the parts as today.

`ReleasedCheck` runs when a `ScreenParts` record ends or is overwritten. If `p.made` is not empty, it prints one line and calls `ScreenPartsRelease`. The only variable content of that line is `p.made.size()`, so whoever reads it learns that some screen missed its release, but not what that screen left behind. The record already knows more, because each entry carries a `ScreenPartKind` and the address of the field that keeps the part, or of the node itself for the dim box.

The total can also mislead. `ScreenPartsSpriteSlot` records a sprite field before anything is in it, because paint fills it later. A screen may also drop a part itself and leave 0 in the field. Both entries count as "not released" today, although there is nothing left to release. For someone chasing a leak, an entry that still holds a sprite and an entry with an empty field are quite different findings.

I look at each entry once and sort it into a count per kind or into a single count of empty fields. `PartHeld` makes that decision: sprites, pictures and windows are held when their `ResID` is not 0, and a font when its pointer is not null. A button is held when its own picture or any of its state sprites is set. It needs all of those checks because a button built on a picture supplied by the caller owns no picture, and a state without an image has sprite id 0. The dim box always counts as held, since its entry points at the node itself and not at a field that could be cleared.

Take a record with two live sprites, one font and one sprite slot that paint never filled. Today the line reads "a screen ended with 4 of its parts not released; they are released now". With the new code the same text is followed by ": 2 sprites, 1 font, 1 already empty". A record whose only entry is an unfilled slot gives a total of 1 today with no further hint, and will end in ": 1 already empty". The total stays `p.made.size()`, so the counts after the colon always add up to it.

I considered leaving the empty fields out of the total, or staying silent when all fields are empty. Either would change when the fault is reported, and a screen that never ran its release is still at fault even if its fields happen to be empty. I also append the breakdown after the existing sentence instead of putting it in the middle, so anything that searches for the present wording still finds it. There is a side benefit in `ConsoleLineUtf8`, which counts a repeated line within a second instead of printing it again. Two screens with the same total but different leftovers no longer collapse into one line.

The summary has to be built before `ScreenPartsRelease` runs, because the release empties the record. Reading through `at` at that moment should add no new lifetime requirement: the header already demands that the kept fields outlive the record's release, and the release follows immediately. The summary reads the fields and changes none of them, so the release still finds the same entries in the same order.

The words sit in `kPartWords` in the order of `ScreenPartKind`, and the kind is used directly as the index. A new kind without a word would index past the counts, so a `static_assert` ties the table's size to `SCRPART_DIM`, the last kind. It has to be updated if a kind is ever added after that one. Plurals are formed with a plain "s". That would be wrong for "dim box", but a record holds at most one dim box, so the case does not arise.

A test should let a record end with a mix of kinds and check the whole line, including the order of the kinds and the singular and plural forms. A second case should leave a slot unfilled and expect it under "already empty" and not among the sprites. A button with no owned picture but one live sprite should count as held. I still have to check that `StateButtonRelease` clears the ids of a button that a screen releases itself; it probably does, and if so such a button counts as empty.

@@ -3,10 +3,12 @@
  * writes its result into the screen's own field and, on success, records the address of that
  * field. ScreenPartsRelease walks the record backwards, clears what it releases and joins the
  * areas that were shown. A record destroyed or overwritten while it still holds parts goes through
- * the same release.
+ * the same release, after one line on stderr that counts them by kind.
  */
 #include "game/screenframe/screenparts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,11 +40,53 @@
 
 void Record(ScreenParts& p, ScreenPartKind kind, void* at) { p.made.push_back(ScreenPart{kind, at}); }
 
-// What a record still holds where it ends: said, and released.
+// The word for each kind, in the order of ScreenPartKind. A plural takes an "s"; a record has one
+// dim box at most, so that word never needs one.
+constexpr const char* kPartWords[] = {"sprite", "picture", "button", "window", "font", "dim box"};
+static_assert(std::size(kPartWords) == SCRPART_DIM + 1);
+
+// Whether an entry still has something to release. Its field is empty when the screen dropped the
+// part itself, or when a sprite slot was never filled.
+bool PartHeld(const ScreenPart& part) {
+  switch (part.kind) {
+    case SCRPART_SPRITE:
+    case SCRPART_PICTURE:
+    case SCRPART_WINDOW:
+      return *static_cast<const engine::ResID*>(part.at) != 0;
+    case SCRPART_BUTTON: {
+      const auto& button = *static_cast<const StateButton*>(part.at);
+      bool held = button.picture != 0;
+      for (engine::ResID id : button.sprite) held = held || id != 0;
+      return held;
+    }
+    case SCRPART_FONT:
+      return *static_cast<gfx::GlyphFont* const*>(part.at) != nullptr;
+    case SCRPART_DIM:
+      return true;  // the entry is the node itself
+  }
+  return false;
+}
+
+// The entries of a record counted by kind, such as "2 sprites, 1 font, 1 already empty".
+std::string PartsSummary(const ScreenParts& p) {
+  size_t held[std::size(kPartWords)] = {};
+  size_t empty = 0;
+  for (const ScreenPart& part : p.made) ++(PartHeld(part) ? held[part.kind] : empty);
+  std::string text;
+  for (size_t kind = 0; kind < std::size(kPartWords); ++kind) {
+    if (!held[kind]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(held[kind]) + " " + kPartWords[kind] + (held[kind] > 1 ? "s" : "");
+  }
+  if (empty) text += (text.empty() ? "" : ", ") + std::to_string(empty) + " already empty";
+  return text;
+}
+
+// What a record still holds where it ends: said, kind by kind, and released.
 void ReleasedCheck(ScreenParts& p) {
   if (p.made.empty()) return;
   plat::ConsoleLineUtf8("a screen ended with " + std::to_string(p.made.size()) +
-                        " of its parts not released; they are released now");
+                        " of its parts not released; they are released now: " + PartsSummary(p));
   ScreenPartsRelease(p);
 }
 
@@ -123,7 +167,8 @@
 }
 
 // The place in the release order is fixed by this call, not by when paint fills the field; the
-// release takes whatever id is there by then.
+// release takes whatever id is there by then. A slot that paint never fills is counted as already
+// empty when its record ends unreleased.
 void ScreenPartsSpriteSlot(ScreenParts& p, engine::ResID& at) { Record(p, SCRPART_SPRITE, &at); }
 
 engine::ResID ScreenPartsWindow(ScreenParts& p, engine::ResID& into, engine::ResID made) {
